When the C locale cannot be created, number formatting and parsing silently keep the thread's current locale. When CFormatV gives up on a format, it silently returns an empty string. Please report both failures with their cause on stderr, leaving results unchanged, so wrong output can be traced.

Two failures leave no trace today. CLocaleScope stores the result of newlocale in the static c without checking it. If newlocale fails, c is null, and uselocale with a null argument only returns the current locale without switching. The scope then does nothing, so a user whose locale has a decimal comma could get 2,75 where 2.75 is expected. In CFormatV, a negative n from vsnprintf becomes an empty string, which a caller cannot tell apart from a format that legitimately produces no text.

I write both reports straight to stderr with std::fprintf. The program's message sink formats its text through CFormatV, so reporting a formatting failure through it could lead back into the same function. Throwing an exception or aborting would change what callers get today, and they pass the returned string on without expecting either. The locale check belongs in the initializer of the static, because that runs once per process: a failed newlocale then gives one line instead of one for each scope. A formatting failure is reported each time, since each one can concern a different format.

The formatting report contains the errno text and the format string, but not the arguments, because reading them again could fail in the same way. For example, CFormat("%ls", L"\u20ac") fails in the C locale with EILSEQ, as that character has no representation there. At present it returns "" and prints nothing. With the report it still returns "", and stderr gets a line with the EILSEQ description and the format "%ls". CFormat("%d", 7) returns "7" and prints nothing in either case.

A test should capture stderr around the "%ls" call, then check that the result is empty and that the captured text contains the format. It should also check that a successful call prints nothing. The newlocale failure probably needs exhausted memory, so I would leave it to review. The reports need cerrno and cstring for errno and std::strerror.

@@ -7,9 +7,11 @@
 #include "platform/core/c_locale.h"
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -23,7 +25,15 @@
     {
         // Created on first use and kept for the life of the process, so later scopes cost only the
         // switch.
-        static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        static locale_t c = [] {
+            locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+            // uselocale() with a null locale switches nothing, so say once that numbers may come
+            // out with the user's decimal point.
+            if (created == static_cast<locale_t>(0))
+                std::fprintf(stderr, "c_locale: cannot create the C locale: %s\n",
+                             std::strerror(errno));
+            return created;
+        }();
         old_ = uselocale(c);
     }
     ~CLocaleScope() { uselocale(old_); }
@@ -43,8 +53,12 @@
     char small[256];
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
     va_end(copy);
-    if (n < 0)
+    if (n < 0) {
+        // Straight to stderr: the message sink formats through this function itself.
+        std::fprintf(stderr, "c_locale: cannot format: %s; format: \"%s\"\n", std::strerror(errno),
+                     fmt);
         return {};
+    }
     // `n` leaves out the NUL: 255 characters still fit here, 256 take the heap path.
     if (static_cast<size_t>(n) < sizeof small)
         return std::string(small, static_cast<size_t>(n));
